When a label or button has no free room left to grow into, or its maximum width stops it, fitTexts, fitRow and widenLabelColumn leave its text cut off, and the user has no way to read the rest. After any of these functions has placed or widened a control whose text still does not fit, hovering over it should show the whole text as a tool tip, written as the control draws it, without shortcut ampersands. A tool tip that the dialog set itself must stay. The added tip should go away once a later widening makes the text fit.

fitTexts takes the smaller of what the text needs and what roomOnTheRight grants, sets that width and moves on to the next widget. When the room is smaller than the need, the text stays clipped, and nothing in the function reacts to that. clippedTexts can still name the control, but that is a report for developers: the dialog gallery loops over it and a dialog test compares it with an empty list. The person in front of the dialog sees half a sentence and gets no help.

The other two widening functions can end in the same state for a different reason. Qt bounds both setGeometry and resize by the widget's maximum width. If a button in fitRow needs 70 pixels but has a maximum width of 60, the function passes 70 and the button stays at 60, so its text is still cut. A label that widenLabelColumn resizes can hit its own maximum width in the same way. The remedy therefore belongs after the resizing in all three functions, and it has to look at the width the widget really has afterwards, not at the width that was asked for.

A tool tip is the mildest remedy, because it takes no space and does not alter the control. Eliding the text with an ellipsis would be the obvious alternative, but it means overwriting the widget's text. The full string would be lost to any code that reads it back, and clippedTexts would measure the shortened string and call the control fine, although its text is not shown whole. With a tip, the widths and the texts stay as they are, so clippedTexts keeps naming a control that is still too narrow.

I put the decision into one helper, updateWholeTextTip, which compares textWidthNeeded with the current width and either sets the tip or clears it. fitTexts calls it for every child that is not a window, including those that already fit. That is why the early continue for fitting widgets becomes a plain condition around the resizing: a control that fits on a second pass may still carry a tip from the first one, and skipping it would leave a stale text behind.

The delicate part is a dialog's own tool tips, which must not be overwritten or cleared. The helper stores the tip it sets in a dynamic property of the widget and compares that with the present tool tip before it does anything. An unset property reads as an empty string, so a widget without any tip matches and may receive one. A widget with a tip from the dialog does not match and is left alone. Storing the string instead of a flag also covers a dialog that replaces or clears the tip later, because the two strings then differ and the helper steps back.

The tip should read like the control, not like the source string. A button's "&Open" is drawn as "Open", and "Cut && Paste" is drawn as "Cut & Paste", so drawnText drops each ampersand and keeps the character after it. A single ampersand at the very end disappears. A label is different: Qt treats its ampersands as shortcut marks only when the label has a buddy, and without one it draws them literally, so drawnText returns such a text unchanged.

There is one more trap in the tool tip itself. Buttons draw their text literally, but a tool tip guesses whether its string is rich text and renders it if so. A button whose text looks like markup would then show a tip without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the tip shows the same characters as the button. Both functions are declared with QTextDocument, so I include that header, and QVariant for the property.

Take a label "Recording schedule" that is 70 pixels wide and needs 120, where roomOnTheRight gives 90. Under the present lines it becomes 90 wide, its text stays cut, and its tool tip is empty. Under the new lines it becomes 90 wide as well, the helper sees that 120 is more than 90, and the tool tip becomes "Recording schedule". If the label had a tip of its own from the dialog, that tip would still be there.

Now suppose the text of that label changes to something that needs 60 pixels and fitTexts runs again. The present code continues at once because 60 is not more than 90. The new code also leaves the width alone, but it still reaches the helper, which finds its own tip on the widget and clears it. The user no longer hovers over a short, fully visible label and reads the old wording.

Writing the tip requires the text of a widget that is either a label or a button, and clippedTexts already works that out with a cast and a conditional. I move this into ownText and let clippedTexts use it, so that the report and the tip start from the same string. For a label it still returns the label's text and for a button the button's, so the report lines keep their wording. The comment that justified the static cast goes away together with the cast.

The callers need no change. SystemLogDialog passes itself to fitTexts, SetupDialog hands a row to fitRow, and SystemSetupPage calls widenLabelColumn on itself, and all of them gain the tips without asking. One visible side effect is that a clipped control inside a container with a tip of its own now shows its text, where Qt would otherwise have passed the hover on to the container. I think that is the better answer for a text nobody can read.

A test should pin down a clipped label with a neighbour close on its right, which ends with its whole text as the tip, and the same label with a preset tip, which keeps it. It should also shorten the text, call fitTexts again and expect an empty tip. A button with "&Open" and a maximum width below its need, placed through fitRow, should end with the tip "Open". Finally, clippedTexts should still report these controls while they are clipped.

@@ -2,7 +2,8 @@
  * Measures whether texts fit their controls and widens the controls where they do not.
  * textWidthNeeded is the measure the rest builds on; its 0 for a widget without a text to measure
  * never exceeds a width, so such widgets count as fitting. The widening works from the geometry
- * the widgets already have, so it must run after they are placed.
+ * the widgets already have, so it must run after they are placed. A text that is still clipped
+ * after it becomes the control's tool tip, unless the dialog gave the control a tip of its own.
  */
 #include "dialogs/qt/LabelFit.h"
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +38,54 @@
 // is shown.
 bool shown(const QWidget& widget, const QWidget& root) {
     return &widget == &root || widget.isVisibleTo(&root);
+}
+
+// The dynamic property with the tip updateWholeTextTip set, which tells it from a dialog's own.
+constexpr char wholeTextTip[] = "wholeTextTip";
+
+// The text of a label or a button as it was set, or nothing for any other widget.
+QString ownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return QString();
+}
+
+// The text as the control draws it: "&Open" becomes "Open" and "Cut && Paste" becomes
+// "Cut & Paste". A label without a buddy draws its ampersands as they stand.
+QString drawnText(const QWidget& widget) {
+    const QString text = ownText(widget);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->buddy() == nullptr)
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn as it is, even if it is another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// Gives a widget that is too narrow for its text a tool tip with the whole text, and takes that
+// tip back once the text fits. A tip the dialog set or changed itself is left alone.
+void updateWholeTextTip(QWidget& widget) {
+    const QString given = widget.property(wholeTextTip).toString();
+    if (widget.toolTip() != given)
+        return;
+    QString tip;
+    if (textWidthNeeded(widget) > widget.width()) {
+        tip = drawnText(widget);
+        // A button draws markup literally, but a tool tip would render it.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    if (tip == given)
+        return;
+    widget.setToolTip(tip);
+    widget.setProperty(wholeTextTip, tip);
 }
 
 // The free room right of widget in its parent: up to the parent's edge or the nearest sibling
@@ -100,11 +151,7 @@
             continue;
         const int needed = textWidthNeeded(*widget);
         if (needed > widget->width()) {
-            // Only labels and buttons get a width above 0, so what is not a label here is a button
-            // and the cast holds.
-            const QString text = qobject_cast<const QLabel*>(widget) != nullptr
-                                     ? static_cast<const QLabel*>(widget)->text()
-                                     : static_cast<const QAbstractButton*>(widget)->text();
+            const QString text = ownText(*widget);
             clipped.push_back(QStringLiteral("%1 '%2': needs %3 px, has %4 px")
                                   .arg(QString::fromUtf8(widget->metaObject()->className()), text)
                                   .arg(needed)
@@ -119,15 +166,17 @@
         if (widget->isWindow())
             continue;
         const int needed = textWidthNeeded(*widget);
-        if (needed <= widget->width())
-            continue;
-        const int width = std::min(needed, roomOnTheRight(*widget));
-        // Equal limits mean a fixed width, which resize alone could not exceed, so the limits must
-        // move too.
-        if (widget->minimumWidth() == widget->maximumWidth())
-            widget->setFixedWidth(width);
-        else
-            widget->resize(width, widget->height());
+        if (needed > widget->width()) {
+            const int width = std::min(needed, roomOnTheRight(*widget));
+            // Equal limits mean a fixed width, which resize alone could not exceed, so the limits
+            // must move too.
+            if (widget->minimumWidth() == widget->maximumWidth())
+                widget->setFixedWidth(width);
+            else
+                widget->resize(width, widget->height());
+        }
+        // Also for a widget that fits, which may still have the tip of an earlier call.
+        updateWholeTextTip(*widget);
     }
 }
 
@@ -140,6 +189,8 @@
         // 84. The parent's edge is not considered.
         const int width = std::max(widget->width(), textWidthNeeded(*widget));
         widget->setGeometry(left, widget->y(), width, widget->height());
+        // A maximum width can keep the button narrower than width.
+        updateWholeTextTip(*widget);
         left += width + gap;
     }
 }
@@ -166,8 +217,10 @@
             child->move(child->x() + extra, child->y());
     }
     // Labels that already fit grow as well, so that their right edges stay in line.
-    for (QLabel* label : column)
+    for (QLabel* label : column) {
         label->resize(label->width() + extra, label->height());
+        updateWholeTextTip(*label);
+    }
 }
 
 }  // namespace dialogs
